The library item record carries no length, so whatever follows a record in a stream is found only if reading stops exactly behind its last field. Today the record tests check the item that comes back, but not where reading ended. The icon test also leaves the colour behind the picture unchecked, so a misplaced read could pass unnoticed. Please have the tests pin the end of a record for colours, icons, folders and records in sequence. They should also cover records cut inside or right behind an icon, and folders that announce more children than they hold.

The item record consists of a version, a type id and a body, and the program documents that the body carries no length to skip it by. Every reader therefore has to consume exactly the bytes its writer produced. If a reader stops early or late, the item in hand may still look acceptable, and the damage appears in whatever is read next from the same stream.

The present helper `readRecord` hides this. It builds a `QDataStream` over the bytes, reads one item and can report the stream's status. The stream then goes out of scope, and its final position is lost with it. A caller can tell a failed read from a complete one, but it cannot tell a read that ended at the right byte from one that left some bytes behind.

The icon case is where this matters most. `RecordCarriesASetIconAndReadsItBack` writes a `ColorItem` with a 6 x 4 picture, and the colour's own fields follow that picture. The test asserts that an item came back and looks at its icon, but its colour is the default `Color()` and is never compared.

Suppose the picture were read 4 bytes short. The colour takes 45 bytes: five doubles, a 32-bit format and a bool. The reader would then take the last 4 bytes of the PNG data and the first 41 bytes of the colour, and it would leave 4 bytes unread. The stream would still be `Ok`, the item would not be null and the icon could be intact, so the present checks would pass although the first channel is garbage. With the new checks, `unread` is 4 where 0 is expected, and the channels differ from those that were written.

I give `readRecord` a third optional argument, `unread`, which receives `in.device()->bytesAvailable()` after the read. Because it defaults to null like `status`, the existing calls keep their meaning. The alternative is to open a stream by hand in each test that cares about the position, which would repeat the helper's body several times. I open a stream by hand in one test only, where two records have to come from the same stream.

I also want one place that compares a colour item read back with its original. `expectReadBack` checks the id, the name, the four channels, the alpha, the format and the inherit flag. `Color`'s own equality would be too weak here, because it is a relative comparison that ignores the format and `inherit`. The format and the flag are the last two fields of the record, so they are exactly the ones a shifted read would disturb. Comparing `channels` and `m_alpha` exactly is safe, since doubles pass through the stream without change.

In the icon test I replace the default colour with one that has different numbers in all its fields. An all-zero colour is a poor witness, because a shift within zero bytes changes nothing. In the byte-layout test the colour is already distinctive, so checking that `unread` is 0 is enough there.

The new sequence test writes two colour items one behind the other, the first with an icon, and reads both from one stream. After the first read the device position must equal the size of the first record, and after the second the stream must be at its end with an `Ok` status. The position check comes before the second read, so a reader that stops at the wrong byte is reported at the record that caused it.

Folders are the place where the program itself depends on this property, because a folder's body holds the children's records back to back, followed by its sorting fields. `FolderRecordKeepsItsChildrenWhole` puts a colour with an icon, a nested folder with a colour of its own, and a plain colour into one folder. I look up the direct children by id and not by row, so the test makes no claim about the sort order. The existing ten-level case also gets the `unread` check, since each level adds another set of trailing fields behind its child.

The opposite fault is a count that does not match the bytes. With `folderTail(2, child)` and a single child record, the reader finishes the child and then takes the 9 bytes of sorting fields for a second record. Those bytes are a 32-bit 0, a 32-bit 1 and a bool. They read as a version with no segments and a type name of length 1 holding the byte 1, and nothing is left for the 16-byte id. Such a record has to give null and a status other than `Ok`. The test first reads the same head and child with the correct count of 1, so that the refusal can only come from the count.

I leave out a count that is too small. In that case the folder would take the start of the next child for its sorting fields, and whether such values are refused or tolerated is not something I can derive from the documented behaviour. A test should not settle that by guesswork.

For truncation I add cuts measured from the end of a record with an icon. Removing 1 byte loses the inherit flag, and removing 45 leaves a complete picture with no colour behind it. Removing 46 takes the last byte of the PNG data as well, and 60 reaches 15 bytes into it. However the picture decoder treats a damaged ending, the colour cannot be read whole in any of these cases, so a null item and a failed status are the documented result.

One comment has to change along with this. The note in `folderTail` says that the caller must pass as many records as it announces, and the new refusal test deliberately breaks that rule. I limit the sentence to callers that want a readable record.

The checks rest on Qt's PNG reading leaving the device right behind the image data. `QDataStream` needs that for any value streamed after a pixmap, and the colour behind the icon already depends on it. I expect the program to satisfy all the new checks as it stands, so this work only touches the tests. What it adds is that a later change to the icon reading or to a folder's body has to keep the end of the record in place.

@@ -51,14 +51,17 @@
 }
 
 // The caller owns the returned item. The pointer starts as null, so a refused record shows as
-// null, and the optional status tells a failed read from a complete one.
-LibraryItem* readRecord(const QByteArray& bytes, QDataStream::Status* status = nullptr)
+// null, and the optional status tells a failed read from a complete one. The optional unread
+// receives the number of bytes left behind the place where reading ended.
+LibraryItem* readRecord(const QByteArray& bytes, QDataStream::Status* status = nullptr, qint64* unread = nullptr)
 {
     QDataStream in(bytes);
     LibraryItem* item = nullptr;
     in >> item;
     if (status)
         *status = in.status();
+    if (unread)
+        *unread = in.device()->bytesAvailable();
     return item;
 }
 
@@ -85,10 +88,24 @@
     out << count;
     // Raw writing matters: streaming the byte array with << would put its length in front, and the
     // reader would take that length for the start of the first child's record. Nothing ties count
-    // to the bytes, so the caller must pass as many records as it announces.
+    // to the bytes, so a caller that wants a readable record must pass as many as it announces.
     out.writeRawData(children.constData(), children.size());
     out << qint32(0) << qint32(1) << true;
     return bytes;
+}
+
+// Compares an item read from a record with the colour item written to it. The fields are compared
+// one by one, as Color's own equality leaves out the format and the inherit flag.
+void expectReadBack(LibraryItem* read, const ColorItem& original)
+{
+    auto* colour = dynamic_cast<ColorItem*>(read);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->uniqueId(), original.uniqueId());
+    EXPECT_EQ(colour->name(), original.name());
+    EXPECT_EQ(colour->color().channels, original.color().channels);
+    EXPECT_EQ(colour->color().m_alpha, original.color().m_alpha);
+    EXPECT_EQ(colour->color().format, original.color().format);
+    EXPECT_EQ(colour->color().inherit, original.color().inherit);
 }
 
 TEST(LibraryItem, NewItemHasIdentityAndNoPlace)
@@ -255,7 +272,10 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     EXPECT_EQ(bytes.left(16).toHex(), QByteArray("00000003000000010000000200000019"));
 
-    std::unique_ptr<LibraryItem> back(readRecord(bytes));
+    qint64 unread = -1;
+    std::unique_ptr<LibraryItem> back(readRecord(bytes, nullptr, &unread));
+    // The record has no length field, so reading has to end behind the last field by itself.
+    EXPECT_EQ(unread, 0);
     ASSERT_TRUE(back);
     auto* colour = dynamic_cast<ColorItem*>(back.get());
     ASSERT_TRUE(colour);
@@ -273,13 +293,18 @@
 
 TEST(LibraryItem, RecordCarriesASetIconAndReadsItBack)
 {
-    ColorItem item(Color(), QStringLiteral("i"));
+    ColorItem item(Color(0.1, 0.2, 0.3, 0.4, 0.5, Color::HSL, true), QStringLiteral("i"));
     QPixmap icon(6, 4);
     icon.fill(Qt::green);
     item.setIcon(icon);
     const QByteArray bytes = record(&item);
-    std::unique_ptr<LibraryItem> back(readRecord(bytes));
+    qint64 unread = -1;
+    std::unique_ptr<LibraryItem> back(readRecord(bytes, nullptr, &unread));
     ASSERT_TRUE(back);
+    // The colour stands behind the picture: it comes back intact only if reading the picture ends
+    // at the last byte of its data.
+    expectReadBack(back.get(), item);
+    EXPECT_EQ(unread, 0);
     EXPECT_FALSE(back->generatesIcon());
     EXPECT_EQ(back->icon(QSize(6, 4)).size(), QSize(6, 4));
     // The icon is asked for at its own size, 6 x 4, so no scaling can alter the colour of the
@@ -292,6 +317,33 @@
     EXPECT_GT(bytes.size(), plainBytes.size() + 20);
 }
 
+// The second record is found only where the first one ended, so both must be read to their exact
+// end. The first has an icon, whose data has no length in front of it either.
+TEST(LibraryItem, RecordsFollowEachOtherInOneStream)
+{
+    ColorItem first(Color(0.1, 0.2, 0.3, 0.4, 0.5), QStringLiteral("first"));
+    QPixmap icon(6, 4);
+    icon.fill(Qt::green);
+    first.setIcon(icon);
+    ColorItem second(Color(0.6, 0.7, 0.8, 0.9, 1.0, Color::HSV, true), QStringLiteral("second"));
+    const QByteArray firstBytes = record(&first);
+    const QByteArray bytes = firstBytes + record(&second);
+
+    QDataStream in(bytes);
+    LibraryItem* item = nullptr;
+    in >> item;
+    std::unique_ptr<LibraryItem> firstBack(item);
+    expectReadBack(firstBack.get(), first);
+    EXPECT_EQ(in.device()->pos(), firstBytes.size());
+
+    item = nullptr;
+    in >> item;
+    std::unique_ptr<LibraryItem> secondBack(item);
+    expectReadBack(secondBack.get(), second);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(LibraryItem, UnknownTypeTruncationAndHostileIconsGiveNoItem)
 {
     ColorItem item(Color(), QStringLiteral("x"));
@@ -314,6 +366,18 @@
     for (int cut : {0, 10, 40, int(bytes.size()) - 1}) {
         EXPECT_EQ(readRecord(bytes.left(cut), &status), nullptr) << cut;
         EXPECT_NE(status, QDataStream::Ok) << cut;
+    }
+
+    // The same for a record with an icon. The colour behind the picture takes 45 bytes: five
+    // doubles, the 32-bit format and the inherit flag. Without the last 45 bytes the record ends
+    // right behind the picture, and without 46 or 60 it ends inside it.
+    QPixmap icon(6, 4);
+    icon.fill(Qt::green);
+    item.setIcon(icon);
+    const QByteArray withIcon = record(&item);
+    for (int missing : {1, 45, 46, 60}) {
+        EXPECT_EQ(readRecord(withIcon.left(withIcon.size() - missing), &status), nullptr) << missing;
+        EXPECT_NE(status, QDataStream::Ok) << missing;
     }
 
     // An icon that claims to be a PNG of 100000 x 100000 pixels is refused
@@ -356,9 +420,61 @@
     QByteArray shallow = recordHead(FolderItem::TypeId, false) + folderTail(0, QByteArray());
     for (int depth = 0; depth < 10; ++depth)
         shallow = recordHead(FolderItem::TypeId, false) + folderTail(1, shallow);
-    std::unique_ptr<LibraryItem> read(readRecord(shallow, &status));
+    qint64 unread = -1;
+    std::unique_ptr<LibraryItem> read(readRecord(shallow, &status, &unread));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(status, QDataStream::Ok);
+}
+
+// The children's records stand back to back in the folder's body. A picture and a nested folder
+// come before other fields here, so a child read too short or too far would spoil what follows.
+TEST(LibraryItem, FolderRecordKeepsItsChildrenWhole)
+{
+    FolderItem box(QStringLiteral("Box"), FolderItem::TypeId);
+    auto* pictured = new ColorItem(Color(0.1, 0.2, 0.3, 0.4, 0.5), QStringLiteral("a"));
+    QPixmap icon(6, 4);
+    icon.fill(Qt::green);
+    pictured->setIcon(icon);
+    auto* nested = new FolderItem(QStringLiteral("b"), FolderItem::TypeId);
+    auto* inner = new ColorItem(Color(0.5, 0.4, 0.3, 0.2, 0.1, Color::HSL), QStringLiteral("d"));
+    nested->addChild(inner);
+    auto* plain = new ColorItem(Color(0.6, 0.7, 0.8, 0.9, 1.0, Color::HSV, true), QStringLiteral("c"));
+    box.addChild(pictured);
+    box.addChild(nested);
+    box.addChild(plain);
+
+    QDataStream::Status status = QDataStream::ReadPastEnd;
+    qint64 unread = -1;
+    std::unique_ptr<LibraryItem> back(readRecord(record(&box), &status, &unread));
+    EXPECT_EQ(status, QDataStream::Ok);
+    EXPECT_EQ(unread, 0);
+    auto* folder = dynamic_cast<FolderItem*>(back.get());
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->size(), 3);
+    expectReadBack(folder->findById(pictured->uniqueId()), *pictured);
+    expectReadBack(folder->findById(plain->uniqueId()), *plain);
+    auto* nestedBack = dynamic_cast<FolderItem*>(folder->findById(nested->uniqueId()));
+    ASSERT_TRUE(nestedBack);
+    ASSERT_EQ(nestedBack->size(), 1);
+    expectReadBack(nestedBack->childAtIndex(0), *inner);
+}
+
+TEST(LibraryItem, FolderAnnouncingMoreChildrenThanItHoldsIsRefused)
+{
+    const QByteArray child = recordHead(FolderItem::TypeId, false) + folderTail(0, QByteArray());
+    const QByteArray head = recordHead(FolderItem::TypeId, false);
+    // The right count first, so that the refusals below can only come from the count.
+    QDataStream::Status status = QDataStream::ReadPastEnd;
+    std::unique_ptr<LibraryItem> read(readRecord(head + folderTail(1, child), &status));
     EXPECT_TRUE(read);
     EXPECT_EQ(status, QDataStream::Ok);
+    // The reader takes the nine bytes of the sorting for the next child, and they are too few even
+    // for the envelope of a record.
+    for (qint32 count : {2, 3}) {
+        EXPECT_EQ(readRecord(head + folderTail(count, child), &status), nullptr) << count;
+        EXPECT_NE(status, QDataStream::Ok) << count;
+    }
 }
 
 // A clone joins the folder of its original and gets " - Copy" added to its name. Items below it
